`--qc-range` takes both limits or none. Someone who knows just one of them, say that the staff ends at 12 meters, gets a usage error for `:12` and has to make up a far-off number for the other side. The quality control already treats an infinite limit as no limit, but the option cannot express that. Let the user leave out MIN or MAX, as in `0.5:` or `:12`, so that this side has no limit. A value with neither limit should stay a usage error. The help and the error message should describe the new form.

The `--qc-range` value is split at the colon, and both parts go through `Number`. `Number` returns nothing unless `from_chars` succeeds and uses up the whole text, so an empty part fails. The condition `!low || !high || *low >= *high` then sends the user to the usage error. A range with one known limit therefore cannot be entered, although the help itself says that the default is no limits.

The settings behind the option already have a value for the missing side. `QcSettings` starts `rangeLow` at minus infinity and `rangeHigh` at plus infinity, and it documents an infinite limit as no limit. The gap is only in how the text is read. The user cannot type the infinity either, because `Number` refuses "inf" as not finite. What remains is an invented bound such as `-1000:12`, which works but states a limit that nobody means.

I let a blank part stand for the open side. The form keeps its colon, so it stays clear which limit is meant: `0.5:` sets the lower one and `:12` sets the upper one. Two separate options, one per limit, would also work, but then each command would have two ways to set the same fields, and I would need a rule for when they are combined. Accepting "inf" in `Number` would be worse, because that function also serves other options whose values have to be finite.

So `Number` stays strict, and a small helper, `Limit`, sits on top of it. It returns the open value it is given when the trimmed text is empty, and otherwise it passes the text to `Number`. A mistyped limit such as `abc:12` is therefore still an error and does not silently become an open side. The same holds for `inf:12`, since only blank text means open.

A second helper, `ParseRange`, turns the whole text into a pair of limits or nothing. It keeps the two existing rules, which are exactly two parts and the lower limit strictly below the upper one. With that, the code in `ReadSeaStateOptions` has a single result to test before it reports the error or stores the limits. The comparison needs no special case for one open side, because minus infinity is below any finite number and plus infinity is above it.

A lone colon does need its own check. Both parts are blank there, so the limits become minus and plus infinity, and the ordering test alone would let them through. An option that was typed but limits nothing is most likely a mistake, for example a script with two empty variables. It is a usage error today, and I keep it one. Since `Number` returns finite values only, two infinite limits can only mean that both sides were blank, so `std::isinf` on each of them is a reliable test.

Here is what `--qc-range :12` does. At present the split gives an empty string and "12", `Number` fails on the empty string, `low` is empty, and the command ends with the usage error. With the new code `Limit` gives minus infinity for the first part and `Number` gives 12.0 for the second. The ordering and the lone-colon check both pass, `rangeLow` becomes minus infinity and `rangeHigh` becomes 12.0. In the same way `0.5:` moves from a usage error to 0.5 and plus infinity.

Values with two limits behave as they do now. `-3:3` still gives -3.0 and 3.0, and `2:2` is still refused because the lower limit is not below the upper one. A value without a colon, such as `3`, still splits into one part and fails, and `1:2:3` still fails with three parts. Blanks around a limit are still dropped, so a part that holds nothing but spaces now counts as left out.

One choice needs to be written down: what a left-out limit does to settings that already hold a finite one. I set the field to infinity and do not keep the old value. Giving the option already replaces both fields today, and a user who types `:12` would not expect a lower limit from somewhere else to survive. The comment above the help text says that a field is left untouched when its option is absent, so I add there that a left-out limit is a different case.

The texts have to follow the behaviour. The help shows the value as `[MIN]:[MAX]`, explains the open side with two short examples, and says that one limit must be given. That form fills the option column, so the description starts on the next line. The value name in `SeaStateOptions` changes to the same form. The error message keeps its opening words, "--qc-range wants MIN:MAX in meters, MIN below MAX", and then says that one of them may be left out. Any test that compares the full message or that help line would have to be checked for the new wording.

The `seastate` and `log` commands both read their options through `ReadSeaStateOptions`, so both gain the shorter form without any work of their own. The function's signature and the types it fills stay as they are. In this file I include `<limits>` directly, because the code now uses `std::numeric_limits` itself and should not depend on another header for it.

A test should parse `0.5:` and `:12` and check both fields each time, with the open side infinite and of the right sign. It should start one case from settings with finite limits, to pin that the left-out side is reset. It should also check that `:`, `3`, `2:2`, `inf:12` and `abc:12` return the usage status and leave the two range fields alone, and that `-3:3` still stores both numbers.

@@ -12,12 +12,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace undarix::cli {
 
 // This is only help text. The defaults it quotes are not applied here: ReadSeaStateOptions leaves
 // a field untouched when its option is absent, so those values come from the settings the caller
-// passes in.
+// passes in. A limit left out of --qc-range is another matter: the option is there, so that side
+// is set to no limit, whatever the caller's settings held.
 const char* const kSeaStateOptionsHelp =
     R"(  --tide                the tide filter (5th-order Bessel high-pass at 0.01 Hz) before the
                         statistics
@@ -35,7 +37,10 @@
                         samples (default 2)
   --qc-min-present PERCENT
                         a record with fewer samples present fails (default 90)
-  --qc-range MIN:MAX    values outside MIN..MAX meters are taken out (default: no limits)
+  --qc-range [MIN]:[MAX]
+                        values outside MIN..MAX meters are taken out; a limit left out, as
+                        in 0.5: or :12, leaves that side open, but one must be given
+                        (default: no limits)
   --qc-shift METERS     a mean shift between the halves beyond this is suspect (default 0.5)
 )";
 
@@ -58,6 +63,36 @@
     return value;
 }
 
+// One limit of a range. Blank text means that the limit was left out and gives `open`; any other
+// text must be a number, so a mistyped limit is an error and never an open side.
+std::optional<double> Limit(const QString& text, double open) {
+    if (text.trimmed().isEmpty()) return open;
+    return Number(text);
+}
+
+// The two ends of a range; an infinite one is no limit, as in QcSettings.
+struct RangeLimits {
+    double low;
+    double high;
+};
+
+// The limits from a "MIN:MAX" text in which either one may be left out: "0.5:" has no upper limit
+// and ":12" no lower one. Nothing when the text does not have this form.
+std::optional<RangeLimits> ParseRange(const QString& text) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> low = Limit(parts[0], -kNoLimit);
+    const std::optional<double> high = Limit(parts[1], kNoLimit);
+    // MIN must be strictly below MAX, so "-3:3" passes and "2:2" fails. An open side passes this
+    // against any number.
+    if (!low || !high || *low >= *high) return std::nullopt;
+    // Number gives finite values only, so two infinite ends mean that both were left out. Such a
+    // range limits nothing and is taken as a mistake.
+    if (std::isinf(*low) && std::isinf(*high)) return std::nullopt;
+    return RangeLimits{*low, *high};
+}
+
 } // namespace
 
 // Only the interval option's name comes from the caller. "tide" and "keep-level" are plain
@@ -70,7 +105,7 @@
             {"qc-spike", "spike limit", "SPREADS"},
             {"qc-flat", "flat line", "SECONDS"},
             {"qc-min-present", "least share present", "PERCENT"},
-            {"qc-range", "range", "MIN:MAX"},
+            {"qc-range", "range", "[MIN]:[MAX]"},
             {"qc-shift", "mean shift", "METERS"}};
 }
 
@@ -135,18 +170,16 @@
     // On an error return, the fields of the options read before the bad one have already been
     // written into settings.
     if (parser.isSet("qc-range")) {
-        const QStringList limits = parser.value("qc-range").split(':');
-        const auto low = limits.size() == 2 ? Number(limits[0]) : std::nullopt;
-        const auto high = limits.size() == 2 ? Number(limits[1]) : std::nullopt;
-        // Both ends must parse and MIN must be strictly below MAX, so "-3:3" passes and "2:2"
-        // fails. Negative limits are allowed.
-        if (!low || !high || *low >= *high)
+        // Both fields are set even when one limit was left out: that side then becomes infinite,
+        // which the quality control takes as no limit. Negative limits are allowed.
+        const std::optional<RangeLimits> range = ParseRange(parser.value("qc-range"));
+        if (!range)
             return UsageError(console, command,
-                              QString("--qc-range wants MIN:MAX in meters, MIN below MAX, not "
-                                      "'%1'")
+                              QString("--qc-range wants MIN:MAX in meters, MIN below MAX "
+                                      "(or one of them left out), not '%1'")
                                   .arg(parser.value("qc-range")));
-        qc.rangeLow = *low;
-        qc.rangeHigh = *high;
+        qc.rangeLow = range->low;
+        qc.rangeHigh = range->high;
     }
     // An empty result means every option that was given was valid and has been stored.
     return std::nullopt;
